The tests for an encrypted start catalogue each build the same set-up by hand: the catalogue, its registration, the access interface and the answers to the password dialog. Two everyday situations have no test: mistyping the password and then giving the right one, and pressing Cancel after the right password has already been typed.

I want both situations tested, and the encrypted set-up described in one place so that a test says only how its password questions are answered. The existing checks must stay. The failed backup test should also confirm that the password was really asked for again.

The two password tests start in nearly the same way. Each makes a `TempCatalogue` called `Geheim.zdx` with the password `geheim`, writes its name as `Fav1Datenbank`, registers its path, installs a `TAppAccessUI` and then sets up a `TModalAnswerer`. The tests differ only in how the password dialog is answered, yet that difference sits in the middle of a long lambda. A reader has to compare the two lambdas to see what each test is about.

Both lambdas decide by the value of `asked`. In the wrong-password test, every question gets `falsch` typed into `Pass`; question 1 then presses `cbOk` and any later one presses `cbCancel`. In the backup test, question 1 gets `geheim` and `cbOk`, and any later one is cancelled with nothing typed. The two lambdas are really two small scripts written as control flow, and each further scenario would need a third and a fourth copy.

That cost probably explains why two obvious scenarios are missing. Nobody checks that a user who mistypes and then corrects the password ends up with an open catalogue. The only accepted password today is one given at the first question. Nobody checks either that Cancel wins over text already in the field, because the only text typed before Cancel is wrong anyway. A dialog that handed over the typed text on Cancel could still pass.

I want a small struct, `TEncryptedStart`, that owns the encrypted catalogue, the installed access interface and the answerer, and takes the world and a list of answers. An answer is what is typed plus whether OK or Cancel follows. This is the shape `TDialogView` already has beside it: a plain struct with public members that a test body reads directly.

The alternative is a fixture derived from `::testing::Test` and `apptest::TWorld`, as `CatalogueMenuTest` does. I decide against it because these tests must choose their answers before the window is shown, and the answers differ per test. A fixture would therefore need a separate start method, and each `w.` in both bodies would have to change for no gain. With a struct the tests keep their own `TWorld w`, and the script stands in the line that constructs the struct.

The order of construction matters. The window must not be shown before the access interface is installed, since showing it opens the favourite and asks the question. The struct does all its work in its constructor and never shows the window, so each test still calls `w.Form().show()` itself, after setting any expectation on the prompter. Among the members, the catalogue comes first, then the interface, its installation and the answerer, which is the order the local variables have today. They are destroyed in reverse, so the answerer goes first and the interface outlives its installation, as `TZDXScopedAccessUI` requires.

The answerer captures `this`, which would be dangerous if the struct could be copied. It cannot be: `TZDXScopedAccessUI` and `TempCatalogue` both delete their copy constructors, so a struct holding them has none either. The counters and the script are declared before the answerer, so they exist before any dialog can reach `Answer`.

Questions beyond the end of the script need a rule. Making them a failure would be stricter, but the backup test currently cancels every question after the first, however many there are. The number of times a failed reopening asks is not something I want to fix from here. So a question past the script is cancelled, exactly as that test does now, and tests that know the number compare `Asked` with it.

Error boxes need care too. The wrong-password test insists today that each dialog is titled `Database authentication`, so an `Error` box would fail it. The backup test closes such boxes and increments `errors`, but nothing in its set-up reads the counter. Once both tests share one handler, the tolerant branch would loosen the first test unless I make up for it. I therefore check there that `Errors` is 0, which keeps its present strictness. I do the same in both new tests.

For the corrected password, the script is `{"falsch", true}, {"geheim", true}`. Under the present wrong-password lambda the second question would get `falsch` and Cancel, leaving the database disconnected. Under the new script the first answer is refused, the second question gets `geheim` and OK, and the connection is made. `TZDXDatabase` documents that it repeats the connect while the engine refuses the password and the question supplies a new one, so two questions and an open catalogue are the right expectation. I also check the open file, the current name, the status bar and that the category grid has rows, because a connected database with an empty window would not help the user.

For the cancelled one, the script is the single answer `{"geheim", false}`. The expected result is one question, the information box saying `Die Datenbank ist nicht erreichbar!`, a disconnected database, the status text `Die Datenbank nicht verbunden!!` and an unchanged list file. These are the results the wrong-password test already expects after its own Cancel. If the typed text were used despite Cancel, the database would connect and the check on `Connected()` would fail, as would the prompter's unused expectation.

In the wrong-password test I register `Offen.zdx` before constructing the encrypted start. That keeps the plain catalogue being made while the access interface is still the default, as now. The two groups swap places in the list file, but the favourite is looked up by name and the names differ, so this does not affect which one opens. `listBefore` is still read after both registrations and before the window is shown, so the comparison keeps its meaning.

In the backup test, the interesting step is that the reopening asks again once the known password is cleared. The present checks see only the consequences: the database is disconnected and the status says so. If the reopening failed for some other reason without asking, those checks would still pass. I add a check near the end that `Asked` is greater than 1. I use a lower bound and not an exact count, because how often the failed reopening asks is a detail of the program that this test does not set out to fix.

The remaining changes are small. The struct keeps its script in a `std::vector`, so I include `<vector>` directly. The comment at the top speaks of a password that is not given, which no longer covers a test where the right password follows a wrong one, so it should speak of the password questions of an encrypted catalogue. Nothing outside the tests changes, and both existing test names stay the same.

@@ -1,7 +1,7 @@
 // The main window's catalogue items offscreen, over fake seams and real
 // catalogues: the dialog of registered catalogues, renaming a favourite button,
-// the document folder, backing up, repairing, hiding bookmarks, and a password
-// that is not given.
+// the document folder, backing up, repairing, hiding bookmarks, and the password
+// questions of an encrypted catalogue.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "MainWindowWorld.h"
 #include "QtTestSupport.h"
@@ -90,6 +91,46 @@
   }
   QListWidget* List;
   QPushButton* Remove;
+};
+
+// The answer to one password question: what is typed, then OK or Cancel.
+struct TPasswordAnswer {
+  const char* Typed;
+  bool Ok;
+};
+
+// The encrypted catalogue "Geheim.zdx" (password "geheim") as favourite 1 of a
+// world, with the program's access interface installed and its password questions
+// answered from a script. A question beyond the script is cancelled.
+struct TEncryptedStart {
+  // Must be made before the window is shown, because showing it opens the favourite and asks for
+  // the password. The favourite holds only the name, which is matched through the registered path.
+  TEncryptedStart(apptest::TWorld& World, const std::vector<TPasswordAnswer>& Answers) : Script(Answers) {
+    World.Write("Favoriten", "Fav1Datenbank", "Geheim.zdx");
+    TCatalogueList(World.Paths.CatalogueListFile(), World.Files).DBRegistrieren(Catalogue.Path());
+  }
+  // Error boxes are closed so that the modal loop can continue, and they are counted separately
+  // from the password questions.
+  void Answer(QWidget& Dialog) {
+    if (Dialog.windowTitle() == "Error") {  // a failed opening's own report
+      ++Errors;
+      Dialog.close();
+      return;
+    }
+    ASSERT_EQ(Dialog.windowTitle(), "Database authentication");
+    const TPasswordAnswer answer = Asked < Script.size() ? Script[Asked] : TPasswordAnswer{"", false};
+    ++Asked;
+    QTest::keyClicks(Dialog.findChild<QLineEdit*>("Pass"), answer.Typed);
+    Dialog.findChild<QPushButton*>(answer.Ok ? "cbOk" : "cbCancel")->click();
+  }
+
+  std::vector<TPasswordAnswer> Script;
+  std::size_t Asked = 0;  // password questions so far
+  int Errors = 0;         // error boxes so far
+  apptest::TempCatalogue Catalogue{"Geheim.zdx", "geheim"};
+  TAppAccessUI UI;
+  TZDXScopedAccessUI Installed{UI};
+  apptest::TModalAnswerer Answerer{[this](QWidget& Dialog) { Answer(Dialog); }};
 };
 
 TEST_F(CatalogueMenuTest, RegisteredCataloguesDialogShowsMovesAndDraws) {
@@ -433,31 +474,16 @@
 // wrong one, then Cancel. The opening fails with its message, nothing is left
 // half open, and another catalogue opens after.
 TEST(CatalogueMenuPasswordTest, WrongPasswordThenCancelLeavesTheProgramUsable) {
-  // This test builds its own world because the access interface must be installed before the
-  // window is shown and opens the encrypted favourite. The favourite holds only the name
-  // Geheim.zdx, which is matched through the registered path. listBefore proves that the failed
-  // opening leaves the list file as it was.
+  // listBefore proves that the failed opening leaves the list file as it was.
   apptest::TWorld w;
-  apptest::TempCatalogue secret("Geheim.zdx", "geheim");
-  w.Write("Favoriten", "Fav1Datenbank", "Geheim.zdx");
-  TCatalogueList(w.Paths.CatalogueListFile(), w.Files).DBRegistrieren(secret.Path());
   w.Catalogue("Offen.zdx");
+  TEncryptedStart secret(w, {{"falsch", true}, {"falsch", false}});
   const std::string listBefore = Bytes(w.Paths.CatalogueListFile());
 
-  TAppAccessUI ui;
-  TZDXScopedAccessUI installed(ui);
-  int asked = 0;
-  // The answerer handles each password question: on the first it enters a wrong password and
-  // presses OK, and on the second it presses Cancel. It therefore runs exactly twice.
-  apptest::TModalAnswerer answerer([&](QWidget& dialog) {
-    ASSERT_EQ(dialog.windowTitle(), "Database authentication");
-    ++asked;
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("Pass"), "falsch");
-    dialog.findChild<QPushButton*>(asked == 1 ? "cbOk" : "cbCancel")->click();
-  });
   w.Prompter.Expect(TBox::Information, true, "Die Datenbank ist nicht erreichbar!");
   w.Form().show();
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(secret.Asked, 2u);
+  EXPECT_EQ(secret.Errors, 0);
   EXPECT_TRUE(w.Prompter.Done());
   EXPECT_FALSE(w.Windows().DataModule1.ZDXDatabase1.Connected());
   EXPECT_EQ(w.Form().statusBar()->findChild<QLabel*>("StatusPanel2")->text(), "Die Datenbank nicht verbunden!!");
@@ -473,39 +499,48 @@
   EXPECT_TRUE(w.Prompter.Done());
 }
 
+// Cancel drops what was typed: the right password in the field is not used, and
+// the opening fails as it does after a wrong one.
+TEST(CatalogueMenuPasswordTest, CancelIgnoresThePasswordAlreadyTyped) {
+  apptest::TWorld w;
+  TEncryptedStart secret(w, {{"geheim", false}});
+  const std::string listBefore = Bytes(w.Paths.CatalogueListFile());
+
+  w.Prompter.Expect(TBox::Information, true, "Die Datenbank ist nicht erreichbar!");
+  w.Form().show();
+  EXPECT_EQ(secret.Asked, 1u);
+  EXPECT_EQ(secret.Errors, 0);
+  EXPECT_TRUE(w.Prompter.Done());
+  EXPECT_FALSE(w.Windows().DataModule1.ZDXDatabase1.Connected());
+  EXPECT_EQ(w.Form().statusBar()->findChild<QLabel*>("StatusPanel2")->text(), "Die Datenbank nicht verbunden!!");
+  EXPECT_EQ(Bytes(w.Paths.CatalogueListFile()), listBefore);
+}
+
+// A mistyped password is asked for again, and the right one then opens the
+// catalogue. The prompter expects no box, so any message would fail the test.
+TEST(CatalogueMenuPasswordTest, TheRightPasswordAfterAWrongOneOpensTheCatalogue) {
+  apptest::TWorld w;
+  TEncryptedStart secret(w, {{"falsch", true}, {"geheim", true}});
+  w.Form().show();
+  EXPECT_EQ(secret.Asked, 2u);
+  EXPECT_EQ(secret.Errors, 0);
+  EXPECT_TRUE(w.Windows().DataModule1.ZDXDatabase1.Connected());
+  EXPECT_EQ(w.OpenFile(), secret.Catalogue.Path());
+  EXPECT_EQ(w.Form().CurrentName(), "Geheim.zdx");
+  EXPECT_TRUE(w.Form().statusBar()->findChild<QLabel*>("StatusPanel2")->text().contains("Geheim.zdx"));
+  EXPECT_GT(w.Form().findChild<QTableView*>("XDBGrid1")->model()->rowCount(), 0);
+}
+
 // A backup whose copy fails and whose opening again fails (the password is no
 // longer known and the user cancels its question): the window shows itself
 // disconnected instead of the catalogue it no longer has.
 TEST(CatalogueMenuPasswordTest, ABackupThatCannotReopenShowsTheProgramDisconnected) {
   // The first password question gets the right password, so the start catalogue opens connected.
+  // Any later question is beyond the script and is cancelled.
   apptest::TWorld w;
-  apptest::TempCatalogue secret("Geheim.zdx", "geheim");
-  w.Write("Favoriten", "Fav1Datenbank", "Geheim.zdx");
-  TCatalogueList(w.Paths.CatalogueListFile(), w.Files).DBRegistrieren(secret.Path());
-
-  TAppAccessUI ui;
-  TZDXScopedAccessUI installed(ui);
-  int asked = 0;
-  int errors = 0;
-  apptest::TModalAnswerer answerer([&](QWidget& dialog) {
-    // Error boxes from the failed reopening are closed so that the modal loop can continue, and
-    // they are counted separately from the password questions.
-    if (dialog.windowTitle() == "Error") {  // the failed opening's own report
-      ++errors;
-      dialog.close();
-      return;
-    }
-    ASSERT_EQ(dialog.windowTitle(), "Database authentication");
-    ++asked;
-    if (asked == 1) {
-      QTest::keyClicks(dialog.findChild<QLineEdit*>("Pass"), "geheim");
-      dialog.findChild<QPushButton*>("cbOk")->click();
-    } else {
-      dialog.findChild<QPushButton*>("cbCancel")->click();
-    }
-  });
+  TEncryptedStart secret(w, {{"geheim", true}});
   w.Form().show();
-  ASSERT_EQ(asked, 1);
+  ASSERT_EQ(secret.Asked, 1u);
   TZDXDatabase& db = w.Windows().DataModule1.ZDXDatabase1;
   ASSERT_TRUE(db.Connected());
   auto* status = w.Form().statusBar()->findChild<QLabel*>("StatusPanel2");
@@ -524,6 +559,8 @@
   EXPECT_TRUE(w.Prompter.Done());
   EXPECT_FALSE(db.Connected());
   EXPECT_EQ(status->text(), "Die Datenbank nicht verbunden!!");
+  // The reopening did ask for the password again.
+  EXPECT_GT(secret.Asked, 1u);
   // The document folder stays empty, with no partial copy left behind.
   EXPECT_EQ(fs::directory_iterator(documents.Path()), fs::directory_iterator());
 }
